When perft_driver counts a single position, it prints the result but cannot check it, so a script has to parse the output to detect a wrong count. Let the caller optionally pass the expected count after the depth, and report a mismatch through exit status 1.

In the single-position branch, the program runs `count`, prints one line with the depth, nodes, time and nps, and returns 0 whatever the number is. A script that knows the right answer must extract the node figure from that line and compare it itself. The header comment promises exit status 1 on a mismatch only for `--epd`, so checking one position that way means writing an EPD file first.

I add an optional third argument, `COUNT`, to the single-position form. Two arguments remain the minimum, since `argc < 3` is still the usage test. The existing result line keeps its format and still comes first, so anything that reads it gets the same text. On a mismatch a second line starting with `FAIL` names the expected value, and the program returns 1. A match prints nothing extra. Reusing the `--epd` path for this would replace the nps line with a different format, which is a worse fit for a one-position call.

The argument needs some care, because `strtoull` turns text without digits into 0. A typo would then look like a perft failure. I therefore check the end pointer and return 2, the status already used for wrong usage, when the argument has no digits or has trailing characters. This check runs before `count`, so a mistyped number does not cost a deep walk first. Until now a third argument in this form is silently ignored, so a caller that passes a stray one will notice the difference.

Take the starting position at depth 1, which has 20 legal moves. With a third argument of 21, the present code prints `nodes 20` and returns 0; the new code prints the same line, then `FAIL expected 21`, and returns 1. With 20 it returns 0, and with `20x` it prints `bad count 20x` to stderr and returns 2. A test should pin down those three statuses and the call without the argument, which still returns 0. The header comment and the usage text have to describe the new argument as well.

@@ -2,7 +2,8 @@
 // (full generation per node, legality move by move) and prints the count
 // and the time.
 //
-//   perft_driver FEN DEPTH            one position
+//   perft_driver FEN DEPTH [COUNT]    one position; with COUNT, exits 1 if
+//                                     the result differs from it
 //   perft_driver --epd FILE [MIN]     every "D<n> count" of an EPD file whose
 //                                     count is at least MIN (default 0);
 //                                     exits 1 on any mismatch
@@ -37,7 +38,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s FEN DEPTH | --epd FILE [MIN]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FEN DEPTH [COUNT] | --epd FILE [MIN]\n", argv[0]);
     return 2;
   }
   init_tables();
@@ -46,8 +47,22 @@
   t->position.owner = t;
   if (std::string(argv[1]) != "--epd") {
     double secs;
+    uint64_t expected = 0;
+    if (argc > 3) {
+      // Checked before the walk, so that a typo does not cost a deep count.
+      char* end;
+      expected = std::strtoull(argv[3], &end, 10);
+      if (end == argv[3] || *end) {
+        std::fprintf(stderr, "bad count %s\n", argv[3]);
+        return 2;
+      }
+    }
     uint64_t n = count(*t, argv[1], std::atoi(argv[2]), &secs);
     std::printf("perft %d nodes %" PRIu64 " time %.3f s nps %.0f\n", std::atoi(argv[2]), n, secs, n / (secs > 0 ? secs : 1e-9));
+    if (argc > 3 && n != expected) {
+      std::printf("FAIL expected %" PRIu64 "\n", expected);
+      return 1;
+    }
     return 0;
   }
   uint64_t minimum = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 0;
